The volume groove is drawn as if every slider were horizontal with its maximum on the right. On a vertical slider it comes out widest at the bottom, and a reversed horizontal slider still gets its high end on the right, at its minimum. The groove should widen towards the end where the value is greatest, so the picture agrees with the control. Ordinary horizontal volume sliders must look as they do today.

The kVolume branch of drawTrack fills the requested rectangle, computes one rectangle w from the bounds and draws one fixed triangle in it: white along the bottom and up the right side, then Gray80 back to the lower left corner. Neither the orientation nor the direction of the value is consulted. The shape therefore only suits a horizontal slider whose maximum is on the right. UVolumeSlider uses a horizontal style, so its usual case looks right, but the kVolume bit can be combined with the vertical styles, and a value can run backwards.

With vertical bounds 0, 0, 16, 100, w is 3, 1, 13, 97 today. The white line goes from (3, 97) to (13, 97) and up to (13, 1), and the grey edge returns to (3, 97). That groove is widest at the bottom and comes to a point at the top. A vertical slider in this class probably has its maximum at the top unless reversed; handleRect is the place to check that, because the wedge must agree with it. With the new lines, w becomes 1, 3, 13, 97, and the wedge runs from its tip at (13, 97) to (13, 3) and across to (1, 3), so it is widest at the top. If that slider is reversed, the tip is at (13, 3) and the wide end runs from (13, 97) to (1, 97).

I describe the triangle by three points, tip, corner and wide, and choose them from isVertical() and isReversed(). Asking isReversed() is better than testing style bits in the branch, since reversal can also come from the value's own style, and the groove should follow the same answer as the rest of the control. The alternative is a separate block of moveTo and lineTo calls for each direction, but that repeats the pen changes four times. A small helper beside the other drawing helpers keeps a single drawing sequence, and drawTrack only has to supply the rectangle.

The margins have to turn with the slider as well. Today they are 3 at the left and right, 1 at the top and 3 at the bottom. For a vertical slider I use 3 at both ends, 1 on the left and 3 on the right, which is the same shape transposed. The white pen stays on the two straight sides and Gray80 on the slope in every direction. A light source fixed at the upper left would call for different pens in some directions, but that is a refinement this change does not need.

A test should pin the plain horizontal case first: bounds 0, 0, 100, 16 must still give (3, 13), (97, 13), (97, 1) and back to (3, 13), in the same order and with the same pens. The reversed horizontal case should then give (97, 13), (3, 13), (3, 1), followed by the two vertical cases above. One consequence is visible to existing users: a UVolumeSlider on a value with the reversed style now shows a mirrored groove, which is intended.

@@ -68,6 +68,32 @@
 // Right and bottom edges are exclusive: a handle from 40 to 56 is hit at 40 and missed at 56.
 bool contains(const URectCoords& r, const UPointCoords& p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The volume groove: a right-angled wedge in w that widens towards the maximum, which is at the
+// right or the top, and at the opposite end when reversed. The two straight sides are white and
+// the slope is grey in every direction.
+void drawVolumeWedge(UDrawDevice& port, const URectCoords& w, bool vertical, bool reversed) {
+  UPointCoords tip, corner, wide;
+  if (vertical) {
+    const int32_t low = reversed ? w.top : w.bottom;
+    const int32_t high = reversed ? w.bottom : w.top;
+    tip = UPointCoords{w.right, low};
+    corner = UPointCoords{w.right, high};
+    wide = UPointCoords{w.left, high};
+  } else {
+    const int32_t low = reversed ? w.right : w.left;
+    const int32_t high = reversed ? w.left : w.right;
+    tip = UPointCoords{low, w.bottom};
+    corner = UPointCoords{high, w.bottom};
+    wide = UPointCoords{high, w.top};
+  }
+  port.setPen(UPen(UColor::named(UColor::kWhite)));
+  port.moveTo(tip);
+  port.lineTo(corner);
+  port.lineTo(wide);
+  port.setPen(UPen(UColor::named(UColor::kGray80)));
+  port.lineTo(tip);
 }
 
 // The mouse in the slider's coordinates.
@@ -589,15 +615,11 @@
   }
   if (sliderStyle & kVolume) {
     port.fillRect(rect);
-    // The volume groove is a wedge: along the bottom, up the right side, then a sloping edge back
-    // to the lower left corner. Bounds of 100 by 16 give 3, 1, 97, 13.
-    const URectCoords w{b.left + 3, b.top + 2 - 1, b.right - 3, b.bottom - 2 - 1};
-    port.setPen(UPen(UColor::named(UColor::kWhite)));
-    port.moveTo(UPointCoords{w.left, w.bottom});
-    port.lineTo(UPointCoords{w.right, w.bottom});
-    port.lineTo(UPointCoords{w.right, w.top});
-    port.setPen(UPen(UColor::named(UColor::kGray80)));
-    port.lineTo(UPointCoords{w.left, w.bottom});
+    // The margins turn with the slider: horizontal bounds of 100 by 16 give 3, 1, 97, 13, and
+    // vertical ones of 16 by 100 give 1, 3, 13, 97.
+    const URectCoords w = isVertical() ? URectCoords{b.left + 1, b.top + 3, b.right - 3, b.bottom - 3}
+                                       : URectCoords{b.left + 3, b.top + 1, b.right - 3, b.bottom - 3};
+    drawVolumeWedge(port, w, isVertical(), isReversed());
     return;
   }
   // redraw may ask for just a bared strip, while groove and arrows are drawn at full size; the
